ClassifySpellingError judges a typed word by whole letter units, so one slipped letter inside a group such as "ch" or "aai" can break the word into different units. Typing "shcool" for "school" then comes back as seUnrecognizedMistake, with everything from the first difference marked, although only two letters are turned. A pupil gets a vague mark for a simple slip. When such a word is one missing, extra, turned or wrong letter away from the expected word, report that kind and mark only that spot. Mistakes recognised today must keep their kind and marks, and words still unrecognised must keep theirs.

ClassifySpellingError cuts both words with the units splitter, walks to the first differing unit i, and then tries one edit at that position. The difference d between the two unit counts decides which edit is tried. If d is 1, it inserts e[i]; if d is -1, it removes t[i]; if d is 0, it swaps two neighbours and then replaces one unit. An edit counts only when the joined units equal expected.

This works as long as the slip leaves the rest of the word cut in the same way. It fails when the slip falls inside a group. A listed group is one unit, so disturbing one of its letters can turn one unit into two or three. The count d then no longer describes what the pupil did, and the edit tried for that d cannot produce the expected word.

Take "school" typed as "shcool", with "ch" and "oo" listed as groups. The expected units are s, ch, oo, l and the typed units are s, h, c, oo, l. So i is 1 and d is -1, and only the removal is tried. Removing h gives "scool", which is not "school". The function falls through, typed becomes "s*hcool*", and the kind is seUnrecognizedMistake. Yet the pupil has only turned two neighbouring letters.

A missing letter can go wrong in the same way. Take "zwaaien" typed as "zwaien", with "aai" and "ie" listed but "ai" not. The expected units are z, w, aai, e, n and the typed units are z, w, a, ie, n. Now d is 0 and i is 2. Neither swapping a with ie nor replacing a by aai gives "zwaaien", so typed becomes "zw*aien*", again with the unrecognised kind.

The four edits themselves are right; they are only applied to pieces that are too large for these words. So I want to run the same edits a second time on single characters, and only when the pass over units finds nothing. For that, the edit logic has to be separate from writing to typed. I turn it into a helper, recogniseEdit, that takes two lists of pieces and returns an optional MarkedMistake holding the kind and the marked text. The walk to the first difference becomes firstDifference, because the final fallback needs that position as well.

The order of the two passes matters. Trying letters first would change results that are given today. With "ch" listed, "scool" for "school" is currently a wrong unit, marked "s*c*ool". A letter pass would call it a missing letter instead. Treating a group as one sound is the purpose of the unit comparison, so its answer must win whenever it has one. With the letter pass second, every mistake the unit pass recognises keeps its kind and its marks.

I also consider adding special cases to the unit logic, such as comparing a removed unit and its neighbour with one expected group. That would need separate rules for two-letter and three-letter groups, and for slips that join letters into a new group. The letter pass covers those situations with code that already exists, and its check is equally strict, because the result must equal expected exactly.

With the new code, "shcool" first fails on units as before. The letter pass then compares s, h, c, o, o, l with s, c, h, o, o, l, so i is 1 and d is 0. Swapping h and c gives "school". The stars go in at 1 and 4, typed becomes "s*hc*ool", and the kind is seLettersTurned.

For "zwaien" the letter pass has six typed letters against seven expected ones. The first difference is at index 3, where i stands against a, and d is 1. Inserting a there gives "zwaaien". typed becomes "zwa*  *ien" with kind seLetterTooFew, which is the padded marker that a missing unit already gets.

When neither pass succeeds, the marking must stay as it is. I therefore compute i for the fallback from the unit lists t and e, not from the letters, so the first star still stands before the first differing unit and the second at the end. A letter position could move the first star into the middle of a group, and the answer of a word that is still unrecognised would change for no reason.

A splitter that already yields single characters gives the second pass the same lists as the first. That pass then fails in the same way, and the result is today's. I do not add a check to skip it, since words are short and the repeated work is tiny. Equal words still return seNoMistake before anything is split, and typed is still left untouched in that case.

The index arithmetic stays safe for the new input. firstDifference never returns more than the shorter size, so e[i] exists when e is one longer, and t[i] exists when t is one longer. An empty typed word gives i equal to 0, and only an insertion or the fallback can follow. The pieces join back into the word in both passes, so the comparison with expected means the same thing in each.

Callers will notice a more specific kind and a shorter marked part for these words. exercises/support/vserror.cpp passes the kind to LookUpRemark, so its general remark for such a word can now be the one for turned or missing letters. The key built by SpellingKey uses the typed word without marks, so remarks that a teacher tied to a particular misspelling should still be found. The set of kinds and the form of the marks do not change. The comment at the top of the file describes the edits in terms of units alone, so it has to mention the letter pass.

Tests should use a splitter with explicit groups, so that they do not depend on the letter lists. I would pin down "shcool" as turned with "s*hc*ool", and "zwaien" as too few with "zwa*  *ien". "scxhool" should be too many with "sc*x*hool", and "zwabien" should be wrong with "zwa*b*ien". Two more cases guard the limits: "scool" must remain a wrong unit marked "s*c*ool", and a word with two separate slips in it must still be marked from its first differing unit to the end.

@@ -1,9 +1,11 @@
 /*
  * Splits words into letter units with TFonemParser and classifies a misspelling by comparing typed
  * and expected units up to the first difference, then trying one edit there: insert, remove, swap
- * or replace a unit. A recognised edit rewrites typed with "*" marks around the mistake; anything
- * else marks from the first difference to the end. UnmarkedAnswer and SplitMarkedAnswer take the
- * marks back out, and LookUpRemark picks a remark text by key, falling back to the kind.
+ * or replace a unit. When no edit of a unit gives the expected word, the same edits are tried on
+ * single letters, for a slip inside a group such as "ch". A recognised edit rewrites typed with "*"
+ * marks around the mistake; anything else marks from the first differing unit to the end.
+ * UnmarkedAnswer and SplitMarkedAnswer take the marks back out, and LookUpRemark picks a remark
+ * text by key, falling back to the kind.
  */
 #include "exercises/support/spellingerror.h"
 
@@ -39,42 +41,59 @@
     return JoinStrings(units);
 }
 
-} // namespace
-
-TSpellingError ClassifySpellingError(QString &typed, const QString &expected,
-                                     const UnitSplitter &units)
-{
-    if (typed == expected)
-        return TSpellingError::seNoMistake;
-
-    QStringList t = units(typed);
-    const QStringList e = units(expected);
-    const QStringList original = t;
-
+// A recognised mistake: its kind and the typed word with the marks put in.
+struct MarkedMistake
+{
+    TSpellingError kind;
+    QString marked;
+};
+
+// Every character of the word as a unit of its own, whatever groups are listed.
+QStringList singleLetters(const QString &word)
+{
+    QStringList letters;
+    letters.reserve(word.size());
+    for (const QChar letter : word)
+        letters.append(QString(letter));
+    return letters;
+}
+
+// The index of the first differing unit, or the shorter size when one list starts the other.
+qsizetype firstDifference(const QStringList &t, const QStringList &e)
+{
     qsizetype i = 0;
     const qsizetype shorter = qMin(t.size(), e.size());
     // i ends at the first differing unit: units b,oo,d against b,r,oo,d give i = 1.
     while (i < shorter && t[i] == e[i])
         ++i;
+    return i;
+}
+
+// Tries one edit at the first difference; nullopt when it does not give the expected word.
+// The units are letter units or single letters, as long as both lists are cut the same way.
+std::optional<MarkedMistake> recogniseEdit(const QStringList &original, const QStringList &e,
+                                           const QString &expected)
+{
+    QStringList t = original;
+    const qsizetype i = firstDifference(t, e);
 
     const qsizetype d = e.size() - t.size();
     if (d == 1) {
-        // Here e is one unit longer, so e[i] exists; inserting r gives "brood", and typed becomes
-        // "b*  *ood".
+        // Here e is one unit longer, so e[i] exists; inserting r gives "brood", and the marked
+        // answer is "b*  *ood".
         t.insert(i, e[i]);
         if (JoinStrings(t) == expected) {
             QStringList o = original;
             o.insert(i, u"*  *"_s);
-            typed = JoinStrings(o);
-            return TSpellingError::seLetterTooFew;
+            return MarkedMistake{TSpellingError::seLetterTooFew, JoinStrings(o)};
         }
     } else if (d == -1) {
         // Here t is one unit longer, so t[i] exists; units a,x,b against a,b give "a*x*b".
         t.removeAt(i);
         if (JoinStrings(t) == expected) {
             // The first star shifts the extra unit to i + 1, so the second goes at i + 2.
-            typed = joinWithStars(original, i, i + 2);
-            return TSpellingError::seLetterTooMany;
+            return MarkedMistake{TSpellingError::seLetterTooMany,
+                                 joinWithStars(original, i, i + 2)};
         }
     } else if (d == 0 && i < t.size()) {
         if (i < t.size() - 1) {
@@ -82,20 +101,47 @@
             if (JoinStrings(t) == expected) {
                 // Stars at i and i + 3 enclose both swapped units: a,c,b against a,b,c give
                 // "a*cb*".
-                typed = joinWithStars(original, i, i + 3);
-                return TSpellingError::seLettersTurned;
+                return MarkedMistake{TSpellingError::seLettersTurned,
+                                     joinWithStars(original, i, i + 3)};
             }
         }
         // The swap changed t, so the replacement is tried on the unchanged units.
         t = original;
         t[i] = e[i];
         if (JoinStrings(t) == expected) {
-            typed = joinWithStars(original, i, i + 2);
-            return TSpellingError::seLetterWrong;
-        }
-    }
-
-    QStringList o = original;
+            return MarkedMistake{TSpellingError::seLetterWrong,
+                                 joinWithStars(original, i, i + 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TSpellingError ClassifySpellingError(QString &typed, const QString &expected,
+                                     const UnitSplitter &units)
+{
+    if (typed == expected)
+        return TSpellingError::seNoMistake;
+
+    const QStringList t = units(typed);
+    const QStringList e = units(expected);
+
+    // Whole units go first, so a wrong group stays one wrong unit.
+    auto mistake = recogniseEdit(t, e, expected);
+    if (!mistake) {
+        // A slip inside a group cuts the word into other units: s,h,c,oo,l against s,ch,oo,l is
+        // no single edit, but letter by letter h and c are turned, giving "s*hc*ool".
+        mistake = recogniseEdit(singleLetters(typed), singleLetters(expected), expected);
+    }
+    if (mistake) {
+        typed = mistake->marked;
+        return mistake->kind;
+    }
+
+    // An unrecognised mistake is marked from a unit boundary, never from inside a group.
+    const qsizetype i = firstDifference(t, e);
+    QStringList o = t;
     // When the typed units match the start of the expected ones, i equals the size and the first
     // star goes at the end.
     o.insert(qMin(i, o.size()), u"*"_s);
